When the sound output cannot decode a music track's bytes, the game still treats the track as loaded. The music then fades away from a track that plays to one that is silent, and the failure is never recorded. For an output somebody can hear, such a track should count as failed, just like one whose render failed: after an on-demand render it is marked failed and the music stays where it was, and at start-up its slot stays empty so it is tried again when wanted. Silent outputs keep today's behaviour. Please rework start-up and per-frame music loading so both follow one rule.

The fault is in how a music track is judged to be loaded. load_shared_sound passes the bytes to the output and always returns a LoadedSoundHandle, whatever id the output gave. The interface of SoundOutput says that bytes which cannot be decoded give id 0. The handle is then a valid pointer to nothing, and the music code only looks at whether the pointer is set.

In update_audio, a finished worker is collected, its bytes go through load_music, and failed[track] is computed from whether music_slots[track] is set. That expression looks as if it covers decoding, but it cannot, because load_music never returns an empty pointer. Only a worker whose result has ok false leaves the slot empty and sets the flag to 1.

Take an on-demand render of track 12 that ends with ok true, while track 21 is playing and the output returns 0 for the bytes. At present load_music plays id 0, slot 12 holds a handle with id 0, and failed[12] is 0. Since slot 12 is filled, the music follows the wanted track, so track 21 fades out and track 12 "plays" at id 0, which the output ignores. The player hears silence, and nothing in the record says why.

With the new rule the same input leaves slot 12 empty and sets failed[12] to 1. The music step only follows a wanted track that is loaded, so the current track remains 21 and its music continues. That is already what happens when the render itself throws, and I see no reason for the two failures to differ from the player's side.

Start-up has the same weakness in its own copy of the code. The last step of step_sound_loader collects each worker and calls load_shared_sound directly, then does the same for the embedded first song. If track 3 does not decode there, slot 3 gets a handle with id 0, and because the slot is filled, track 3 is never rendered again in that session. The comment there promises that a failed track leaves its slot empty and its failed flag clear so that it is tried again when wanted, and an undecodable track should get the same treatment.

I therefore want one function that decides whether a music track is loaded, used by both paths. load_music becomes that function: it loads the bytes and returns an empty pointer when the id is 0. It no longer starts playback, because start-up loads every track first and only then starts them in slot order, whereas the on-demand path starts its track at once. A small start_looped holds the play call at volume 0 for both.

The rule needs one exception. With no device, the output takes every call and plays nothing, so an id of 0 there probably says nothing about the bytes. If I treated it as a decoding failure, a run without a device could lose its loaded slots and mark good tracks as failed. load_music therefore rejects id 0 only when output.audible() is true, and a silent output keeps its handle exactly as now.

I considered putting the check into load_shared_sound instead, but that function also serves the effects, and other code calls it and stores what it returns in an effect list. Returning an empty pointer from it would change what those callers get. An effect with id 0 also does no lasting harm, because playing it is ignored and no crossfade depends on it. The distinction matters for music only, so the check belongs in the music helper.

collect changes along with this. Today it returns an optional vector, and each caller has to load the bytes afterwards, which is how the two paths came to differ. I make it join the worker, check ok and return the loaded sound, or an empty pointer for either kind of failure. It still moves the bytes out of the result into a local, so each track's bytes are freed as soon as they are loaded rather than when the whole worker list is cleared. With that, std::optional has no use here and its include goes.

With the shared helpers in place, the two long functions can be divided by stage. The end of start-up moves into finish_loading, which joins in track order, loads the tracks and the first song, starts every filled slot and resets the levels and flags. step_sound_loader keeps its first step, the progress count and the early return, then calls finish_loading and moves the record out. The order of load and play calls for tracks that decode is the same as before, which matters to any test that records the calls of a fake output.

update_audio is already written as three numbered steps, so each becomes a function: collect_on_demand_track, follow_wanted_track and fade_music. The order must stay as it is. Collecting comes first, so that a track finished this frame can be followed in the same frame, and so that a failure is flagged before the wanted track is considered. Otherwise a track finished this frame would be followed only in the next one. The other two steps keep their logic, and the message about the audio thread stays as it is.

Some edge cases follow from the rule. A worker that reports ok but hands back empty bytes presumably gets id 0 from an audible output, and it is then marked failed. A rejected handle is dropped inside load_music, so its destructor calls release with id 0, which the interface says is accepted and ignored. If the first song does not decode, its slot stays empty while current_track is still SONG_HIDE. It can then be tried once more on demand, and if that fails too, its flag is set.

Choosing the output and testing whether a worker is done are each written out twice at present, once in the loader and once in update_audio. Since both functions are being reworked around shared loading, I give each of these one helper, output_or_device and worker_done. The acquire load in worker_done stays as it is, because it pairs with the worker's release store, and collect still joins the worker before it reads ok and bytes.

A test should use an audible fake output that returns 0 for chosen bytes. For the on-demand path it should check that the slot is empty, failed is 1, current_track has not moved, and later frames start no second worker for that track. For start-up it should check that the slot is empty, failed is 0, and play is not called for that track. A third case should use a fake with audible() false that returns 0, and check that the slot is still filled, so that the exception for silent outputs is covered as well.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <thread>
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 #include "audio/music_tracks.h"
 #include "audio/wav.h"
@@ -60,19 +59,32 @@
 
 namespace {
 
-// Joins a finished worker and hands back its bytes, or nothing when it failed.
-std::optional<std::vector<uint8_t>> collect(MusicWorker& worker) {
+// Where a record's sounds go: the output it names, or else the sound device.
+SoundOutput& output_or_device(SoundOutput* output) { return output ? *output : sound_device(); }
+
+// True once the worker's result is complete and may be read.
+bool worker_done(const MusicWorker& worker) { return worker.result->done.load(std::memory_order_acquire); }
+
+// Loads a track's bytes; nothing when an output that somebody hears cannot
+// decode them. A silent output may give 0 for good bytes too, so there the
+// handle is kept and the track counts as loaded.
+SharedSound load_music(SoundOutput& output, std::span<const uint8_t> bytes) {
+    SharedSound sound = load_shared_sound(output, bytes);
+    if (sound->id() == 0 && output.audible()) return nullptr;
+    return sound;
+}
+
+// Joins a finished worker and loads its track; nothing when the worker failed
+// or its bytes could not be decoded.
+SharedSound collect(SoundOutput& output, MusicWorker& worker) {
     join_worker_thread(worker.thread);
-    if (!worker.result->ok) return std::nullopt;
-    return std::move(worker.result->bytes);
-}
-
-// Loads a track's bytes and starts it looped at volume 0.
-SharedSound load_music(SoundOutput& output, const std::vector<uint8_t>& bytes) {
-    SharedSound sound = load_shared_sound(output, bytes);
-    output.play(sound->id(), 0.0f, true);
-    return sound;
-}
+    if (!worker.result->ok) return nullptr;
+    const std::vector<uint8_t> bytes = std::move(worker.result->bytes);
+    return load_music(output, bytes);
+}
+
+// Starts a loaded track looped at volume 0; the crossfade raises it later.
+void start_looped(SoundOutput& output, const SharedSound& track) { output.play(track->id(), 0.0f, true); }
 
 MusicSource source_of(MusicSource s) { return s ? s : music_track_bytes; }
 
@@ -90,8 +102,31 @@
     return loader;
 }
 
+namespace {
+
+// The last step, once every worker is done: joins them in track order, loads
+// their tracks and the first song, and starts every loaded track. A track that
+// could not be rendered or decoded leaves its slot empty (and its failed flag
+// clear, so that it is tried again when wanted).
+void finish_loading(SoundLoader& loader, SoundOutput& output) {
+    AudioState& a = loader.audio;
+    for (auto& w : loader.workers) a.music_slots[size_t(w->track)] = collect(output, *w);
+    loader.workers.clear();
+    a.music_slots[SONG_HIDE] = load_music(output, embedded_song(SONG_HIDE));
+    a.fades.fill(0.0f);
+    for (const SharedSound& slot : a.music_slots)
+        if (slot) start_looped(output, slot);
+    a.current_track = SONG_HIDE;
+    a.music_track = SONG_HIDE;
+    a.failed.fill(0);
+    a.muted = false;
+    loader.progress = 1.0f;
+}
+
+}  // namespace
+
 bool step_sound_loader(SoundLoader& loader, AudioState& audio) {
-    SoundOutput& output = loader.output ? *loader.output : sound_device();
+    SoundOutput& output = output_or_device(loader.output);
     AudioState& a = loader.audio;
     if (loader.steps_done++ == 0) {
         a = AudioState{};
@@ -118,43 +153,34 @@
 
     int finished = 0;
     for (const auto& w : loader.workers)
-        if (w->result->done.load(std::memory_order_acquire)) ++finished;
+        if (worker_done(*w)) ++finished;
     loader.progress = float(finished) / float(START_UP_TRACKS);
     if (finished < int(loader.workers.size())) return false;
 
-    // All finished: join in track order; a failed one leaves its slot empty
-    // (and its failed flag clear, so that it is tried again when wanted).
-    for (auto& w : loader.workers) {
-        std::optional<std::vector<uint8_t>> bytes = collect(*w);
-        if (bytes) a.music_slots[size_t(w->track)] = load_shared_sound(output, *bytes);
-    }
-    loader.workers.clear();
-    a.music_slots[SONG_HIDE] = load_shared_sound(output, embedded_song(SONG_HIDE));
-    a.fades.fill(0.0f);
-    for (const SharedSound& slot : a.music_slots)
-        if (slot) output.play(slot->id(), 0.0f, true);
-    a.current_track = SONG_HIDE;
-    a.music_track = SONG_HIDE;
-    a.failed.fill(0);
-    a.muted = false;
-    loader.progress = 1.0f;
+    finish_loading(loader, output);
     audio = std::move(a);
     return true;
 }
 
-void update_audio(AudioState& audio, float dt) {
-    SoundOutput& output = audio.output ? *audio.output : sound_device();
-
-    // 1. Collect a finished worker.
-    if (audio.music_worker && audio.music_worker->result->done.load(std::memory_order_acquire)) {
-        std::unique_ptr<MusicWorker> worker = std::move(audio.music_worker);
-        size_t track = size_t(worker->track);
-        std::optional<std::vector<uint8_t>> bytes = collect(*worker);
-        if (bytes) audio.music_slots[track] = load_music(output, *bytes);
-        audio.failed[track] = audio.music_slots[track] ? 0 : 1;
-    }
-
-    // 2. Follow the wanted track (a number out of range is ignored).
+namespace {
+
+// Collects the on-demand worker once it is done: its track is loaded and
+// started, or marked failed when it could not be rendered or decoded. The
+// slot of a failed track stays empty, so the music stays where it was.
+void collect_on_demand_track(AudioState& audio, SoundOutput& output) {
+    if (!audio.music_worker || !worker_done(*audio.music_worker)) return;
+    std::unique_ptr<MusicWorker> worker = std::move(audio.music_worker);
+    const size_t track = size_t(worker->track);
+    if (SharedSound sound = collect(output, *worker)) {
+        start_looped(output, sound);
+        audio.music_slots[track] = std::move(sound);
+    }
+    audio.failed[track] = audio.music_slots[track] ? 0 : 1;
+}
+
+// Follows the wanted track (a number out of range is ignored), starting a
+// worker for it when it is missing and may be rendered.
+void follow_wanted_track(AudioState& audio, SoundOutput& output) {
     const uint64_t wanted = audio.music_track;
     if (wanted < MUSIC_TRACK_COUNT) {
         if (audio.music_slots[wanted]) {
@@ -165,8 +191,11 @@
             audio.rendering_track = wanted;
         }
     }
-
-    // 3. Crossfade, and every loaded track's volume, every frame.
+}
+
+// Moves every fade level towards the current track and sends each loaded
+// track its volume, every frame.
+void fade_music(AudioState& audio, float dt) {
     const float level = audio.muted ? 0.0f : audio.master * audio.music;
     const float step = MUSIC_FADE_RATE * dt;
     for (size_t i = 0; i < MUSIC_TRACK_COUNT; ++i) {
@@ -178,6 +207,17 @@
     }
 }
 
+}  // namespace
+
+void update_audio(AudioState& audio, float dt) {
+    SoundOutput& output = output_or_device(audio.output);
+    // Collecting comes first: a track finished in this frame is followed in it,
+    // and a failed one is marked before it could be started again.
+    collect_on_demand_track(audio, output);
+    follow_wanted_track(audio, output);
+    fade_music(audio, dt);
+}
+
 float effect_volume(const AudioState& audio, float x) {
     float base = audio.muted ? 0.0f : audio.master;
     float v = x * base * audio.sfx * SFX_GAIN;
